On the trend sheet, entered values can disappear while a page is still open. If a user types a new limit or number of decimals on an axis page, or picks a variable there, and then switches the axis, its mode or a limit's source, the old values come back. A curve picked for a plain curve is lost in the same way when the curve's kind changes. Such entries should survive these changes, because otherwise the user stores a setting they had already corrected. On the axis pages, a limit's properties button should also follow a typed variable name.

The axis page keeps its state in `m_model`, and its `show()` fills the controls from that model. The comment above `show()` says that switching the axis off, changing the mode and changing a limit's source all end there. That is a good arrangement for controls that write to the model first. It goes wrong for controls whose content is not in the model yet.

The text fields are such controls. At present `m_upper`, `m_lower` and `m_decimals` have `textEdited` connected directly to `changed()`, which marks the page as edited but passes no value on. The limits reach the model only in `OnKillActive`, through `m_upper->text().toInt()` and the same call for `m_lower`. Anything that runs `show()` between the typing and the leaving therefore replaces the typed text with the older number.

The two variable pickers have the same gap. `OnObjSelEndOk` enables or disables the properties button and calls `changed()`, but it drops the id as far as the model is concerned. `OnObjEditChange` ignores both of its arguments, so a name typed by hand does not even update the button.

Take an upper limit of 100 in the model. The user types 250 and then changes the axis mode. Under the present lines the model still holds 100 when `show()` runs, so the field goes back to 100, and leaving the page then stores 100. With the new lines, typing sets `m_model.upper.constant` to 250 straight away, `show()` writes 250 into the field, and `OnKillActive` reads 250 again.

I see two ways to solve this. One is to read every field just before each call of `show()`. That needs the same reading step in every handler that redraws, and the next handler somebody adds can easily forget it. It would also copy old field content over a model value that other code has just set. The other way is to note each entry when the user makes it, and I prefer that one, because `show()` then needs no special case.

`textEdited` suits this well, because it comes only from typing. The `setText()` calls in `show()` do not raise it, so filling the page neither marks it as edited nor writes back into the model. The existing comment already relies on this property for the modified mark, and I extend it to cover the values.

For the limits I want one conversion for typing and for leaving, so I put it in a small helper, `typedLimit`. It keeps the present rule that text which is not a whole number counts as 0. An emptied limit field therefore shows 0 after a redraw, which is the value that leaving the page would take anyway.

Decimals need slightly more care. I note any readable whole number, even one that is too large. If the user types 12 and the page redraws, the field should still say 12, so that the check on leaving can judge what was really entered. Taking only acceptable numbers would leave the 1 from the first keystroke in the model, and a redraw would then show 1, which the user never meant. Text that is no number leaves the model's decimals as they were.

For the pickers, `OnObjSelEndOk` is the natural place to note the variable, but only while `m_filling` is false. `show()` sets the pickers up while it is reading the limits, so a notice during filling must not write into them. The button may still follow the picker during filling, as it does today, since `show()` settles its final state. An id of 0 or below becomes 0 in the model. That stands for an empty field or an unlisted name, and it gives an empty picker at the next redraw.

Typed names arrive through `OnObjEditChange`, where the id is 0 except after a rename. I use the supplied id when it is above 0 and otherwise ask the right picker for `GetID()`, which answers with the listed object whose name the field shows. The result then goes through `OnObjSelEndOk`, so a typed name and a picked one have the same effect. This also makes the button right: a complete, listed name enables it and a half-typed one disables it, which is the rule already used for a pick.

`OnKillActive` still has to read the fields. A test or other code may call `setText()` directly and then leave the page, and that raises no `textEdited`. The second reading costs nothing and gives the same number, because it uses the same helper. Its handling of the pickers stays as it is, so a limit with a constant source keeps its variable id in the model. That also means a variable picked before switching to a constant is still there when the user switches back.

The curve page is different, because the model takes the picked object in `Select`, `Add` and `Exchange`, which all receive the picker's id. Writing the pick into the model earlier through `SetPickedCurve` would be possible, but it might change the curve's row sooner than the page does now, and I would have to check that first. It is enough to remember the picker's id before `SetKind`, and to set the picker up with it again after `show()`. If a curve's stored object is 7 and the user picks 9, choosing bars brings 7 back today, while the new handler leaves 9 in the picker.

I restore the curve only when the remembered id is above 0, differs from the model's `curveId` and the curve is not multiplexed. An emptied field or an unknown name is not a pick, so the stored object returns there as it does today. A multiplexed curve has no single object, and its picker should stay empty.

Tests should type a limit on an axis page with simulated keys, change the mode or a limit's source, and check both the field and `model()`. They should do the same for decimals, including a value such as 12 that has to stay in the field. Another case should pick a variable, switch that limit to a constant and back, and expect the same id. For the curve page, a test should pick another object, change the kind and compare the picker's `GetID()` before and after. Filling a page should still leave `pageModified` false. The description at the top of the file also needs a sentence on the axis pages, because it now says only that typed text is read when a page is left.

@@ -2,7 +2,9 @@
  * Builds the tabbed sheet on which a user edits one CDrawTrend in memory: general data, curves,
  * three axes and recording data. Its pages share that trend object and a preview drawn from it, so
  * an edit the models write into the trend shows at the next repaint. Text typed into plain fields
- * is read when a page is left, in OnKillActive, which can refuse and keep the page open. Applying
+ * is read when a page is left, in OnKillActive, which can refuse and keep the page open. The axis
+ * pages also note typed limits and decimals and picked variables in their model at once, since
+ * their show() fills the fields from that model while the page is still open. Applying
  * goes through the general page to OnSheetApply and the sheet's model. Choosing another trend goes
  * through SwitchTrend, which reloads the general page at once and the others when they are next
  * activated. installTrendSheet must have run before CDrawTrend has this sheet as its runner.
@@ -71,6 +73,13 @@
     const auto& curves = trend.GetCurveArray();
     for (std::size_t i = 0; i < curves.size(); ++i)
         list->addItem(QStringLiteral("%1. %2").arg(i).arg(curves[i]->name));
+}
+
+// A typed limit as a number. toInt() gives 0 for text that is not a whole number, so an emptied
+// limit field counts as 0. Typing and leaving the page both read through here and so agree.
+qint32 typedLimit(const QLineEdit* edit)
+{
+    return edit->text().toInt();
 }
 
 // The multiplex page of a curve with its window, shown as the sheet's extra tab.
@@ -421,8 +430,16 @@
     auto kind = [this](int k) {
         if (m_filling)
             return;
+        // The model takes the picker's object over only in Select, Add and Exchange, while show()
+        // sets the picker to the object the model knows. A pick still pending is therefore
+        // remembered here and put back afterwards. An empty field or an unlisted name gives 0 and
+        // is no pick.
+        const long picked = m_picker->GetID();
         m_model.SetKind(k);
         show();
+        const TrendCurveControls& c = m_model.controls;
+        if (picked > 0 && !c.multiplex && picked != c.curveId)
+            m_picker->Init(m_trend.document(), 'C', picked, 1140, OBJNAME_ALLOW_EMPTY);
         changed();
     };
     connect(m_line, &QRadioButton::clicked, this, [kind] { kind(1); });
@@ -663,10 +680,26 @@
             changed();
         }
     });
-    // textEdited comes only from typing, so the setText() calls in show() do not mark the page as
-    // edited.
-    for (QLineEdit* edit : {m_upper, m_lower, m_decimals})
-        connect(edit, &QLineEdit::textEdited, this, &CPageTrendAxis::changed);
+    // textEdited comes only from typing, so the setText() calls in show() neither mark the page as
+    // edited nor write back into the model. What is typed goes into the model at once, because the
+    // other controls call show(), which would otherwise put the older values back.
+    connect(m_upper, &QLineEdit::textEdited, this, [this] {
+        m_model.upper.constant = typedLimit(m_upper);
+        changed();
+    });
+    connect(m_lower, &QLineEdit::textEdited, this, [this] {
+        m_model.lower.constant = typedLimit(m_lower);
+        changed();
+    });
+    // Any whole number is noted, even one out of range: a redraw must not swap it for an older
+    // value before OnKillActive can refuse it. Other text leaves the model as it was.
+    connect(m_decimals, &QLineEdit::textEdited, this, [this](const QString& text) {
+        bool ok = false;
+        const int decimals = text.toInt(&ok);
+        if (ok)
+            m_model.decimals = decimals;
+        changed();
+    });
     Reload();
 }
 
@@ -678,7 +711,8 @@
 }
 
 // Fills the page from the model and derives what is enabled. Switching the axis off, changing the
-// mode or changing a limit's source therefore all end in this one method.
+// mode or changing a limit's source therefore all end in this one method. What the user has
+// entered must be in the model by then, or the older values would replace it.
 void CPageTrendAxis::show()
 {
     m_filling = true;
@@ -745,9 +779,10 @@
 bool CPageTrendAxis::OnKillActive()
 {
     TrendAxisPageModel& m = m_model;
-    // toInt() gives 0 for text that is not a whole number, so an emptied limit field counts as 0.
-    m.upper.constant = m_upper->text().toInt();
-    m.lower.constant = m_lower->text().toInt();
+    // Limits typed by the user are in the model already. The fields are read once more because
+    // text that code puts into them raises no textEdited.
+    m.upper.constant = typedLimit(m_upper);
+    m.lower.constant = typedLimit(m_lower);
     // The picker is read only when it is the limit's source; otherwise the variable id in the
     // model stays as it was.
     if (m.upper.source == 'A')
@@ -775,17 +810,31 @@
 void CPageTrendAxis::OnObjSelEndOk(long id, int controlId)
 {
     // The button follows the picker even during filling; show() sets its final state afterwards.
-    // Only the modified mark depends on m_filling.
-    if (controlId == 1072 || controlId == 1074)
-        (controlId == 1072 ? m_upperButton : m_lowerButton)->setEnabled(id > 0);
+    // The model's variable and the modified mark depend on m_filling, because show() is reading
+    // the limits while it sets the pickers up.
+    const bool upper = controlId == 1072;
+    if (upper || controlId == 1074) {
+        (upper ? m_upperButton : m_lowerButton)->setEnabled(id > 0);
+        // An id of 0 or below stands for an empty field or an unlisted name. It is kept as 0,
+        // which gives an empty picker at the next redraw.
+        if (!m_filling)
+            (upper ? m_model.upper : m_model.lower).variable = id > 0 ? qint32(id) : 0;
+    }
     if (!m_filling)
         changed();
 }
 
-void CPageTrendAxis::OnObjEditChange(long, int)
-{
-    if (!m_filling)
-        changed();
+// Typed text brings no id, so the picker is asked which listed variable the name stands for; after
+// a rename the id comes with the notice. From there on a typed name counts like a pick.
+void CPageTrendAxis::OnObjEditChange(long id, int controlId)
+{
+    if (m_filling)
+        return;
+    if (id <= 0 && controlId == 1072)
+        id = m_upperVariable->GetID();
+    else if (id <= 0 && controlId == 1074)
+        id = m_lowerVariable->GetID();
+    OnObjSelEndOk(id, controlId);
 }
 
 // --- data page
